Each end-to-end test runs in a scratch folder that is deleted as soon as the test ends. After a failure there is no Pixelnook.ini and no grabbed image left to look at. I want to be able to set the environment variable PIXELNOOK_E2E_KEEP, for example to 1, so that the scratch folders stay and their paths are printed to stderr. Unset, empty or 0 should remove them as today. A new scratch folder must also always start out empty, so it must not reuse a folder that an earlier run left behind under the same name.

The destructor of ScratchDir calls remove_all on path_ unconditionally. The folder therefore disappears when the object goes out of scope, whether the test passed or failed. For these tests the folder is the main evidence: it holds the Pixelnook.ini that the program ran with and any BMP files it wrote. To look at them today, somebody has to change the code or stop the test in a debugger before the destructor runs.

An environment variable suits this best. ScratchDir is constructed without arguments by its callers, and some of them hold it as a member of a larger struct, so a constructor parameter would have to be passed through many tests for something that is wanted only while investigating. A variable is set for one run and needs no change in any test. Keeping the folder only after a failure would be neater, but ScratchDir does not know the outcome of a test, and this support code should probably not depend on the test framework just to ask. Filtering the run down to the failing test keeps the number of folders small.

The check belongs in a small function in the anonymous namespace, next to the other constants of the file. It reads PIXELNOOK_E2E_KEEP with std::getenv and treats a missing variable, an empty value and "0" as off. Any other value turns keeping on. I accept "0" as off because somebody who writes PIXELNOOK_E2E_KEEP=0 clearly means to disable it. Wine hands the Unix environment on to the programs it runs, so the variable can be set in the shell that starts the tests.

Keeping folders exposes a weakness in the constructor. The name consists of the process id and a counter that starts from zero in each test process, and the result of CreateDirectoryA is ignored. Process ids repeat, probably quite soon under Wine, where they tend to be small numbers. When the name is already taken, CreateDirectoryA fails and path_ silently refers to the old folder with its old files. This can already happen now, because the destructor deliberately leaves a folder in place when a file in it is still held open. With kept folders it would become common.

Take process 1234 when pixelnook-e2e-1234-1 is left over from an earlier run and contains Pixelnook.ini and screencap_001.bmp. Under the present lines the first ScratchDir gets exactly that path and starts with two files in it. The hot key tests include one that expects List() to return a single name, and it would fail because of the leftover bitmap. Under the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the counter moves on, and the object gets pixelnook-e2e-1234-2, which is new and empty.

I considered clearing the existing folder in the constructor instead, but that would delete the very files that somebody asked to keep. Taking the next number preserves them. The loop repeats only for ERROR_ALREADY_EXISTS. Any other failure, such as a temp path that cannot be written to, ends it after one attempt and leaves path_ naming a folder that was not created, just as it does today. The comment that calls the second ScratchDir "pixelnook-e2e-1234-2" then holds only while no name is taken, so it has to say so.

For the destructor, take the same process with PIXELNOOK_E2E_KEEP=1 and a folder whose path ends in pixelnook-e2e-1234-2. Today the variable has no effect and the folder is removed. With the change, stderr gets "Kept scratch folder " followed by the full path, and the files stay. The path has to be printed because the process id in the name is not something the person running the tests knows. With the variable unset, remove_all runs with the same error_code as before, and nothing is printed.

A test can pin down the naming by creating one ScratchDir, reading the number at the end of its Path(), creating the folder with the next number by hand with a file in it, and then constructing a second ScratchDir. Its List() should be empty and its path should differ from the folder made by hand. For the variable, a test can set it with _putenv, let a ScratchDir go out of scope, check that a file written there still exists, and then remove the folder itself. The same steps with "0" should find the folder gone.

@@ -5,10 +5,15 @@
  * that folder as its working directory, and finds top-level windows by the process id it recorded.
  * AppDefault sets a string value under Wine's per-application key for pixelnook.exe and deletes it
  * again when destroyed.
+ *
+ * With the environment variable PIXELNOOK_E2E_KEEP set, for example to 1, ScratchDir leaves its
+ * folder in place instead and prints the path to stderr, so the files can be looked at after a run.
  */
 #include "tests/support/pixelnook_driver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,25 +26,44 @@
 constexpr char kAppDefaultsKey[] = "Software\\Wine\\AppDefaults\\pixelnook.exe";
 // The control of a message box that holds its text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The environment variable that makes every ScratchDir leave its folder behind.
+constexpr char kKeepVariable[] = "PIXELNOOK_E2E_KEEP";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsScratchDirs() {
+    // Wine hands the Unix environment on, so the variable can be set in the shell that starts the
+    // tests.
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
 ScratchDir::ScratchDir() {
-    // For process 1234, the second ScratchDir is named "pixelnook-e2e-1234-2". GetTempPathA
-    // returns a path ending in a backslash, so the name can be appended directly.
+    // For process 1234, the second ScratchDir is named "pixelnook-e2e-1234-2" as long as no name
+    // is taken. GetTempPathA returns a path ending in a backslash, so the name can be appended
+    // directly.
     static unsigned counter = 0;  // test-only: unique names in this process
     char temp[MAX_PATH] = "";
     GetTempPathA(sizeof temp, temp);
-    path_ = temp + ("pixelnook-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                    std::to_string(++counter));
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // Process ids repeat, so an earlier run may have left a folder of the same name with its files
+    // in it. Such a name is passed over for the next number; any other failure ends the loop.
+    do {
+        path_ = temp + ("pixelnook-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                        std::to_string(++counter));
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchDir::~ScratchDir() {
     // The error_code overload reports a failure into ignored instead of throwing, so a file still
     // held open leaves the folder in place rather than throwing from a destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (KeepsScratchDirs()) {
+        // The name holds a process id that nobody knows beforehand, so the path is printed.
+        std::fprintf(stderr, "Kept scratch folder %s\n", path_.c_str());
+    } else {
+        std::filesystem::remove_all(path_, ignored);
+    }
 }
 
 void ScratchDir::WriteFile(const std::string& name, const std::string& contents) const {
